The decoder tests trust a picture fixture to have the form its name promises, but most fixtures never check it. A JPEG's frame header is taken from the first bytes that look like one, a missing header still gets a size stamped into the file, and a claimed size too big for JPEG is cut down silently. Scan counts, Adobe ink markers and palette or transparency chunks go unchecked too. A test that expects a refusal can then pass for the wrong reason. Fixtures should find headers by file structure and fail the test when the promised form is missing. Correctly built pictures must keep their bytes.

The fixtures here feed tests of two kinds: some expect a picture to decode, others expect the decoder to refuse it or to stay cheap. The first kind notices a badly made fixture quickly. The second kind does not, because a JPEG broken in some unintended way is refused just as readily as one that claims 20000 x 20000. So the fixture itself has to say when it is not what it promises.

FrameHeader is the clearest case. It starts at offset 2 and returns the first place where an FF byte is followed by C0 or C2. A JPEG is a chain of segments, each with a marker and a length, and a segment's payload may hold any bytes at all. The pair can therefore turn up inside an application segment or a quantization table before the real frame header.

Take a file that begins FF D8, then FF E1 00 06 FF C0 01 02, then the real FF C0. The present loop returns 6, which lies inside the payload of the E1 segment. ClaimSize then writes the height at 11 and the width at 13. Offset 11 is the second byte of the real marker, so a claimed height of 20000, which is 4E 20 in hex, turns that marker into FF 4E. Stepping by lengths goes from 2 to 2 + 2 + 6 = 10, which is the real header, and the size lands at 15 and 17.

The failure path has a similar problem. When there is no frame header, FrameHeader reports a failure and returns 0, but ClaimSize carries on and stamps the size at offsets 5 and 7. The test has already failed by then, yet the file it goes on to decode carries damage that nobody asked for. ClaimSize should hand the JPEG back as it came, since FrameHeader has already reported the reason.

ClaimSize also takes 32-bit sizes although a JPEG frame header holds 16 bits for each side. Put16 keeps the low 16 bits, so a claimed width of 70000 becomes 4464 without a word. A test written to show that an enormous claim is refused would then be exercising a modest one. An EXPECT_LE against 0xFFFF on each side reports this. The sizes that callers claim today, 4096, 16384 and 20000, are all well below that bound.

I want one walker over marker segments rather than a stricter search in FrameHeader alone, because two other fixtures need the same knowledge. SegmentsWith returns the offset of every segment whose marker code is among those asked for. FrameHeader asks for C0 and C2 and takes the first, the progressive fixture asks for DA and C2, and the CMYK fixture asks for EE.

Scans need special care in that walk. The length of a DA segment covers only the scan's header, and compressed data of unknown length follows it. Inside that data an FF is either stuffed as FF 00 or begins a restart marker, D0 to D7, so the walk moves forward to the first FF that is neither. It stops at D9, the closing marker, so anything after the end of the image is not read as a segment. It does not handle optional fill bytes between segments; libjpeg probably writes none, and these files come from libjpeg.

EncodeProgressiveJpeg can then check its own promise. JpegScans documents 10 scans for Standard and 190 for OneCoefficientEach. The second number follows from the script: one DC scan, then 63 scans for each of three components, which makes 1 + 189. I prefer to compare with the literal 190 and not with script.size(), because a mistake in the loop would change script.size() along with the file. I also expect exactly one C2 frame header, since a baseline file would defeat the purpose of the fixture.

EncodeCmykJpeg depends on the Adobe marker to tell its three kinds apart. PlainCmyk must have no EE segment, and the other two must have exactly one. The kind of ink is in the marker's transform byte: 0 for CMYK and 2 for YCCK. That byte follows the marker, the length, the five letters of Adobe, a 2-byte version and two 2-byte flag fields, which puts it at +15 from the segment's start. Checking it catches the case where jpeg_set_colorspace is not applied and both Adobe kinds quietly become the same file.

On the PNG side, PngClaiming stamps the width at 16, the height at 20, the interlace byte at 28 and the CRC at 29, without asking whether an IHDR chunk is there. EncodePng is documented to return an empty vector when libpng refuses, and then none of those offsets means anything. With ChunkOffset finding IHDR first, a missing chunk becomes a reported failure and the bytes come back untouched. For an ordinary PNG the chunk starts at 8, so the offsets +8, +12, +20 and +21 are again 16, 20, 28 and 29, and the CRC still covers 17 bytes from offset 12.

EncodeRawPng has a quieter gap. As far as I know, libpng only warns and leaves the chunk out when, for example, an indexed picture has more transparency entries than palette entries. A palette of two colours with three alpha bytes would then produce an opaque picture, and a test comparing alpha would point at the decoder. The RawPng comment promises that the palette and the transparency are each written when not empty, so I check that PLTE and tRNS are present exactly when they were supplied. I compare presence and not length, because tRNS has a different layout for grey and RGB pictures.

I considered decoding every fixture with libjpeg or libpng and checking the result. That would be more thorough, but several fixtures are deliberately damaged or lie about their size, so a reference decoder would refuse them or allocate for the claim. It would also set the tests to compare one decoder with another. Reading the structure is enough for what the fixtures promise, and its cost grows only with the size of the file.

The checks use EXPECT and ADD_FAILURE, as this code already does, because these functions return values and the fatal assertions need a void function. A failed check leaves the test running with the bytes that were produced. Nothing in the encoding calls changes, so a picture with the right form comes out byte for byte as it does now, and so do the claims stamped on it.

The existing decoder tests go through all of these paths, so they already exercise the checks on well-formed input. If someone wants a direct test, the useful one is FrameHeader on a small hand-made JPEG with FF C0 inside an application segment, expecting 10 for the bytes above. A claim of 70000 wrapped in EXPECT_NONFATAL_FAILURE would pin the size check. Neither is needed for this change to hold together.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "picture_writer.h"
 
@@ -25,6 +27,46 @@
 void Put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   Put16(bytes, at, value >> 16);
   Put16(bytes, at + 2, value & 0xFFFF);
+}
+
+std::uint32_t Get16(const Bytes& bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
+  return (Get16(bytes, at) << 16) | Get16(bytes, at + 2);
+}
+
+// The offsets of a JPEG's marker segments whose marker is FF and one of codes, in file order.
+// Steps from segment to segment by their lengths, so bytes inside a segment are never taken for
+// a marker.
+std::vector<std::size_t> SegmentsWith(const Bytes& jpeg, std::initializer_list<std::uint8_t> codes) {
+  std::vector<std::size_t> found;
+  std::size_t at = 2;  // past the file's opening marker
+  while (at + 3 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
+    const std::uint8_t code = jpeg[at + 1];
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) found.push_back(at);
+    at += 2 + Get16(jpeg, at + 2);
+    if (code != 0xDA) continue;
+    // A scan's compressed data follows its header and has no length: it ends at the first FF
+    // that is neither stuffed (FF 00) nor a restart marker (FF D0 to FF D7).
+    while (at + 1 < jpeg.size() &&
+           (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00 || (jpeg[at + 1] & 0xF8) == 0xD0)) {
+      ++at;
+    }
+  }
+  return found;
+}
+
+// The offset of a PNG's first chunk of the type, where its 4-byte length stands; 0 without one.
+std::size_t ChunkOffset(const Bytes& png, std::string_view type) {
+  std::size_t at = 8;  // past the signature
+  // A chunk is its data and 12 bytes more: length, type and CRC.
+  while (at + 12 <= png.size()) {
+    if (std::equal(type.begin(), type.end(), png.data() + at + 4)) return at;
+    at += 12 + std::size_t{Get32(png, at)};
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,17 +120,18 @@
 }
 
 std::size_t FrameHeader(const Bytes& jpeg) {
-  // Starts at 2, past the file's opening marker; i + 1 < size keeps the marker's second byte in
-  // range.
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i;
-  }
+  const std::vector<std::size_t> frames = SegmentsWith(jpeg, {0xC0, 0xC2});
+  if (!frames.empty()) return frames.front();
   ADD_FAILURE() << "no frame header";
   return 0;
 }
 
 Bytes ClaimSize(Bytes jpeg, std::uint32_t width, std::uint32_t height) {
+  // The header holds 16 bits a side; a larger claim would be cut to another size.
+  EXPECT_LE(width, 0xFFFFu) << "width too large for a JPEG to claim";
+  EXPECT_LE(height, 0xFFFFu) << "height too large for a JPEG to claim";
   const std::size_t sof = FrameHeader(jpeg);
+  if (sof == 0) return jpeg;  // FrameHeader has reported it
   // After FF Cn come a 2-byte length and a 1-byte precision, so height sits at +5 and width at +7.
   Put16(jpeg, sof + 5, height);
   Put16(jpeg, sof + 7, width);
@@ -97,12 +140,18 @@
 
 Bytes PngClaiming(std::uint32_t width, std::uint32_t height, bool interlaced) {
   Bytes png = SpeckledPng();
-  // Signature 8 bytes, then IHDR's 4-byte length and 4-byte type, so width is at 16, height at 20,
-  // the interlace byte at 28 and the CRC at 29.
-  Put32(png, 16, width);
-  Put32(png, 20, height);
-  png[28] = interlaced ? 1 : 0;
-  Put32(png, 29, std::uint32_t(crc32(0, png.data() + 12, 17)));  // over "IHDR" and its 13 bytes
+  const std::size_t ihdr = ChunkOffset(png, "IHDR");
+  if (ihdr == 0) {
+    ADD_FAILURE() << "no IHDR chunk";
+    return png;
+  }
+  // The chunk's 4-byte length and 4-byte type come first, so width is at +8, height at +12, the
+  // interlace byte at +20 and the CRC at +21.
+  Put32(png, ihdr + 8, width);
+  Put32(png, ihdr + 12, height);
+  png[ihdr + 20] = interlaced ? 1 : 0;
+  // Over "IHDR" and its 13 bytes.
+  Put32(png, ihdr + 21, std::uint32_t(crc32(0, png.data() + ihdr + 4, 17)));
   return png;
 }
 
@@ -110,7 +159,7 @@
   // Declared outside the callback because info.scan_info keeps pointing into it while the encoder
   // runs.
   std::vector<jpeg_scan_info> script;
-  return EncodeJpegSamples(rgb, width, height, 3, JCS_RGB, 95, [&](jpeg_compress_struct& info) {
+  const Bytes jpeg = EncodeJpegSamples(rgb, width, height, 3, JCS_RGB, 95, [&](jpeg_compress_struct& info) {
     jpeg_simple_progression(&info);
     if (scans == JpegScans::Standard) return;
     // Replaces the script jpeg_simple_progression set: one DC scan of all three components, then
@@ -122,15 +171,28 @@
     info.scan_info = script.data();
     info.num_scans = int(script.size());
   });
+  // The counts JpegScans promises, written out so that a wrong script cannot agree with itself.
+  const std::size_t promised = scans == JpegScans::Standard ? 10 : 190;
+  EXPECT_EQ(SegmentsWith(jpeg, {0xDA}).size(), promised) << "scans in the progressive JPEG";
+  EXPECT_EQ(SegmentsWith(jpeg, {0xC2}).size(), 1u) << "progressive frame headers";
+  return jpeg;
 }
 
 Bytes EncodeCmykJpeg(const Bytes& samples, std::uint32_t width, std::uint32_t height, JpegInks inks) {
-  return EncodeJpegSamples(samples, width, height, 4, JCS_CMYK, 95, [&](jpeg_compress_struct& info) {
+  const Bytes jpeg = EncodeJpegSamples(samples, width, height, 4, JCS_CMYK, 95, [&](jpeg_compress_struct& info) {
     if (inks == JpegInks::AdobeYcck) jpeg_set_colorspace(&info, JCS_YCCK);
     // The Adobe marker goes into AdobeCmyk and AdobeYcck files, not PlainCmyk; for YCCK libjpeg
     // converts the CMYK samples itself.
     info.write_Adobe_marker = inks != JpegInks::PlainCmyk;
   });
+  const std::vector<std::size_t> adobe = SegmentsWith(jpeg, {0xEE});
+  EXPECT_EQ(adobe.size(), inks == JpegInks::PlainCmyk ? 0u : 1u) << "Adobe markers in the CMYK JPEG";
+  // The transform byte, 0 for CMYK and 2 for YCCK, follows the marker, a 2-byte length, "Adobe",
+  // a 2-byte version and two 2-byte flag fields.
+  for (const std::size_t at : adobe) {
+    EXPECT_EQ(int(jpeg[at + 15]), inks == JpegInks::AdobeYcck ? 2 : 0) << "Adobe transform";
+  }
+  return jpeg;
 }
 
 Bytes EncodeRawPng(const RawPng& raw) {
@@ -163,6 +225,9 @@
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
+  // libpng only warns when it leaves out a palette or transparency that does not suit the picture.
+  EXPECT_EQ(ChunkOffset(bytes, "PLTE") != 0, !palette.empty()) << "PLTE chunk";
+  EXPECT_EQ(ChunkOffset(bytes, "tRNS") != 0, !raw.transparency.empty()) << "tRNS chunk";
   return bytes;
 }
 
